Reading a member's write, create or access time as a file time fails when the archiver library lacks that extended export, even if the library reports the same time in seconds. Use the seconds value in that case, so that such libraries still give member times.

GetWriteTimeEx, GetCreateTimeEx and GetAccessTimeEx each make a single CallBool, and that answers false when the export is absent. A library that offers only the older GetWriteTime, GetCreateTime and GetAccessTime therefore gives no ArcFileTime, although it knows the time to the second. The older getters return seconds since 1970 UTC, while ArcFileTime counts 100 ns ticks since 1601, so a fixed offset and a multiplication are enough to convert one into the other.

I want the fallback only when the extended export is missing, so each method first asks FindExport for prefix_ plus its own name. The shorter form would be to join CallBool and the conversion with a logical or, but that would also run the fallback when the export exists and returns 0. A zero result probably means that the library has no such time for this member, and the seconds getter might then supply a misleading date. With the explicit lookup, a library that has the extended export gets the same CallBool as today. The cost is a second name lookup on that path, which I accept.

The seconds getter itself can be missing. GetCreateTime then answers kLongMissing, and the other two getters do the same, so the conversion refuses that value, returns false and leaves the record untouched. The binding tests already expect false from GetAccessTimeEx where GetAccessTime answers 0xFFFFFFFF, and that still holds. The arithmetic has to be 64-bit, because the offset of 11644473600 seconds alone exceeds 32 bits.

Take a library without GetWriteTimeEx whose GetWriteTime returns 0. Today GetWriteTimeEx returns false and the record is not filled. With the fallback it returns true with 116444736000000000 ticks, which is dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD53E8000. If GetWriteTime returns 0xFFFFFFFF, the answer is false both before and after. A test should pin down both cases, plus an extended export that is present and returns 0, which must still give false.

@@ -5,7 +5,8 @@
  * arcapi signature. If the library or export is missing, it answers a fixed typed value instead.
  * The constructor loads the library once and the destructor frees it. The size-extended classes
  * try the 64-bit exports before the 32-bit ones, and CreateArchiver picks a binding through the
- * format table.
+ * format table. The member GetWriteTimeEx, GetCreateTimeEx and GetAccessTimeEx answer from the
+ * seconds getters when their own export is missing.
  */
 #include "archive/ArchiveInterface.h"
 
@@ -29,6 +30,19 @@
 
 // The libraries take ANSI (CP932) text, as the Windows "A" functions do.
 std::string Ansi(std::string_view utf8) { return platform::text::Utf8ToCp932(utf8); }
+
+// Seconds from 1601-01-01 to 1970-01-01, and the 100 ns ticks of one second.
+constexpr std::uint64_t kEpochGapSeconds = 11644473600u;
+constexpr std::uint64_t kTicksPerSecond = 10000000u;
+
+// Converts seconds since 1970 UTC. Answers false for kLongMissing and leaves *time alone.
+bool ToFileTime(std::uint32_t seconds, ArcFileTime* time) {
+  if (seconds == kLongMissing) return false;
+  const std::uint64_t ticks = (seconds + kEpochGapSeconds) * kTicksPerSecond;
+  time->dwLowDateTime = static_cast<std::uint32_t>(ticks);
+  time->dwHighDateTime = static_cast<std::uint32_t>(ticks >> 32);
+  return true;
+}
 
 }  // namespace
 
@@ -200,13 +214,24 @@
 std::uint32_t TArchive::GetCreateTime(HARC arc) {
   return Call<ARC_GETCREATETIME>("GetCreateTime", kLongMissing, arc);
 }
+// Without the Ex export the time comes from the seconds getter. An Ex export that exists and
+// returns 0 still answers false.
 bool TArchive::GetWriteTimeEx(HARC arc, ArcFileTime* time) {
+  if (FindExport(prefix_ + "GetWriteTimeEx") == nullptr) {
+    return ToFileTime(GetWriteTime(arc), time);
+  }
   return CallBool<ARC_GETWRITETIMEEX>("GetWriteTimeEx", arc, time);
 }
 bool TArchive::GetCreateTimeEx(HARC arc, ArcFileTime* time) {
+  if (FindExport(prefix_ + "GetCreateTimeEx") == nullptr) {
+    return ToFileTime(GetCreateTime(arc), time);
+  }
   return CallBool<ARC_GETCREATETIMEEX>("GetCreateTimeEx", arc, time);
 }
 bool TArchive::GetAccessTimeEx(HARC arc, ArcFileTime* time) {
+  if (FindExport(prefix_ + "GetAccessTimeEx") == nullptr) {
+    return ToFileTime(GetAccessTime(arc), time);
+  }
   return CallBool<ARC_GETACCESSTIMEEX>("GetAccessTimeEx", arc, time);
 }
 // Answers 0xFFFFFFFF when the export is missing, the same as the OS-type and time getters.
